A GRID card that names a coordinate system other than 0 is refused today, even when the file defines that system with a CORD2R card. Models built in local axes therefore cannot be read. Nodes given in a CORD2R system that is defined directly in the basic system should be accepted, with their coordinates converted to basic. A system without such a definition should still be refused.

The GRID loop looks at field 1, the coordinate system of the node. Unless that field is empty or "0", it fails with "coordinate system %s is not supported". No definition is looked up, so a CORD2R card in the same file makes no difference. The refusal is honest, because storing local x, y and z as basic coordinates would put the node in the wrong place. However, a CORD2R card based on the basic system holds all that the conversion needs: the origin A, a point B on the z axis and a point C in the xz plane.

I resolve a system when a GRID first names it, and keep the result in a map by id. Reading every CORD2R card up front would be simpler, but then a malformed or repeated definition that no node uses would fail the whole file, although such a file reads today. With the lookup on demand, the cards are scanned once for each system in use, and the nodes sharing that system reuse the stored axes. QZVPoint3D already has the cross product and the normalisation, so I need no vector code of my own. If no CORD2R card matches, the GRID fails with the same text as now, which also covers a system field that is not an integer.

Take CORD2R 5 with A = (10, 0, 0), B = (10, 0, 1) and C = (10, 1, 0), and GRID 1 in system 5 at (2, 3, 4). At present this stops with "GRID 1: coordinate system 5 is not supported". With the new code, z is (0, 0, 1), y is z cross (C - A) = (-1, 0, 0), and x is y cross z = (0, 1, 0). The node lands at (7, 2, 4). The unit factor has to come after this conversion, because A is in the file's unit just like the node. For a node in the basic system, each coordinate is still the number read times unitToInch.

Some definitions have to be refused once a node uses them. If C is (10, 0, 5) in the example, all three points lie on one line and y has zero length, so the axes are undefined. I test z as well as y, since Normalize leaves a very short vector unchanged and a distant C could still give a usable y from it. A reference system other than 0 is refused, and so is a system id defined twice. I also require all nine coordinates to be written out. A blank would probably read as 0.0, and a blank at the end of a line could shift the continuation values, which would tilt the axes without any error.

A test should pin down the (7, 2, 4) result, once with factor 1.0 and once with the millimetre factor, so that scaling before the conversion would show. It should also cover a CORD2R card placed after the GRID that uses it, the unchanged message for an undefined system, the collinear points, and a faulty CORD2R that no node names, which must not stop the read. QZVNastranMeshReader should report these new failures as QZV_NASTRAN_FORMAT, the status for a malformed card, but I still have to check that none of the new texts is sorted into another status.

@@ -223,14 +223,59 @@
         return v;
     };
 
+    // Origin and unit axes of a rectangular system, in basic coordinates and the file's own unit.
+    struct Frame {
+        QZVPoint3D origin, x, y, z;
+    };
+    std::unordered_map<int, Frame> frames;
+    // The CORD2R system a GRID card names. It is resolved at its first use, so a CORD2R card that
+    // no node refers to is passed over unread.
+    auto frameOf = [&](const Card& grid, int node) -> const Frame& {
+        const Card* def = nullptr;
+        int id = 0;
+        if (fetext::ParseInt(field(grid, 1), id) && id > 0) {
+            const auto known = frames.find(id);
+            if (known != frames.end()) return known->second;
+            for (const Card& c : cards) {
+                int cid = 0;
+                if (c.name != "CORD2R" || !fetext::ParseInt(field(c, 0), cid) || cid != id) continue;
+                if (def) src.Fail(c.line, Format("CORD2R %d is defined twice", id));
+                def = &c;
+            }
+        }
+        if (!def)
+            src.Fail(grid.line,
+                     Format("GRID %d: coordinate system %s is not supported", node, field(grid, 1).c_str()));
+        if (!field(*def, 1).empty() && field(*def, 1) != "0")
+            src.Fail(def->line,
+                     Format("CORD2R %d: reference system %s is not supported", id, field(*def, 1).c_str()));
+        // A blank may also mean that the continuation values have shifted, so none is taken as 0.0.
+        for (std::size_t k = 2; k < 11; ++k)
+            if (field(*def, k).empty()) src.Fail(def->line, Format("CORD2R %d: nine coordinates expected", id));
+        auto point = [&](std::size_t k) {
+            return QZVPoint3D{real(*def, k, "x"), real(*def, k + 1, "y"), real(*def, k + 2, "z")};
+        };
+        // A is the origin, B lies on the z axis and C in the xz plane.
+        Frame f;
+        f.origin = point(2);
+        f.z = point(5) - f.origin;
+        f.z.Normalize();
+        f.y = f.z.Cross(point(8) - f.origin);
+        f.y.Normalize();
+        if (f.z.IsZero() || f.y.IsZero())
+            src.Fail(def->line, Format("CORD2R %d: the three points lie on one line", id));
+        f.x = f.y.Cross(f.z);
+        return frames.emplace(id, f).first->second;
+    };
+
     // All nodes are read before any element, so an element card may stand ahead of the GRID cards
     // it uses.
     for (const Card& c : cards) {
         if (c.name != "GRID") continue;
         const int id = integer(c, 0, "id");
         if (id <= 0) src.Fail(c.line, Format("GRID id %d is not positive", id));
-        if (!field(c, 1).empty() && field(c, 1) != "0")
-            src.Fail(c.line, Format("GRID %d: coordinate system %s is not supported", id, field(c, 1).c_str()));
+        const Frame* frame = nullptr;
+        if (!field(c, 1).empty() && field(c, 1) != "0") frame = &frameOf(c, id);
         // The position is taken before the id is appended, hence the 1 added to the count. A
         // failed emplace means the id is already in the map.
         if (!position.emplace(id, mesh.NodeCount() + 1).second)
@@ -247,9 +292,12 @@
         // Each GRID adds one id and three coordinates, which keeps the coordinates of node i at 3
         // * i.
         mesh.nodeIds.push_back(id);
-        mesh.coordinates.push_back(real(c, 2, "x") * unitToInch);
-        mesh.coordinates.push_back(real(c, 3, "y") * unitToInch);
-        mesh.coordinates.push_back(real(c, 4, "z") * unitToInch);
+        QZVPoint3D p{real(c, 2, "x"), real(c, 3, "y"), real(c, 4, "z")};
+        // The frame is in the file's unit, so the conversion to inches comes last.
+        if (frame) p = frame->origin + frame->x * p.GetX() + frame->y * p.GetY() + frame->z * p.GetZ();
+        mesh.coordinates.push_back(p.GetX() * unitToInch);
+        mesh.coordinates.push_back(p.GetY() * unitToInch);
+        mesh.coordinates.push_back(p.GetZ() * unitToInch);
     }
     for (const Card& c : cards) {
         if (!IsElementCard(c.name)) continue;
